When a Mol2 record has an incomplete or untidy property block, importing it can damage the structure. If the block's name or second line is missing, the next section's "@<" line is taken in its place, so that section never reaches the structure and its lines can become a property value. Text left after a value's blank line is handed to the structure as if it belonged there. Likewise, a record without a name line is named after the section that follows. A section line should always start its section, incomplete blocks should add no property, leftover text should be ignored, and such a record should have an empty name.

The property branch in `Import` works by fixed offsets from the marker. It takes the line at `i + 1` as the name and the line at `i + 2` as the second line, and it starts the value at `i + 3`. The only checks on the first two are that they exist and, before the property is added, that they are not empty. The "@" test, `StartsWithAt`, applies from the third line on, so a section line in either of the first two positions is consumed as plain text.

Take a block cut short after its name: the property marker at index 10, `MW` at 11, `@<TRIPOS>BOND` at 12, then `1 1 2 1` and `2 2 3 1` at 13 and 14, where the text ends. Today `name` is `MW`, `second` is `@<TRIPOS>BOND`, and the value loop collects both bond lines. Both strings are non-empty, so the molecule gets a property `MW` whose value is two bond lines. Then `i` becomes 14, and neither the section line nor the bonds are ever pushed to `structure`. The molecule loses those bonds silently, which is worse than losing a property.

The other end of the block has the opposite problem. The value loop stops at the first empty line, and `i = k - 1` resumes the main loop right there. Whatever follows, up to the next section, goes to `structure`. Because the block itself has been taken out, those leftover lines now directly follow the section that stood before the block. If that was a bond section, a leftover line such as `3 1 3 1` is probably read as one more bond. The reader of the structure has no means of telling, since the property marker that separated the two is gone.

Both faults have one cause: the code never works out where the block ends as a section, only where its value ends. So I want to find the block's extent first, from the marker to the next line that opens a section, and read the name, the second line and the value only within it. The main loop then continues at that boundary, whatever the block contains. In the first example the boundary is index 12, so `second` stays empty, no property is added, and the bond section reaches `structure` from its own line on.

For the second case, suppose the marker is at 10, followed by `Remark`, `1`, `first part`, an empty line, `3 1 3 1`, and `@<TRIPOS>SUBSTRUCTURE` at 16. Under the present lines the value is `first part`, `i` becomes 13, and the empty line and `3 1 3 1` are both pushed to `structure`. With the boundary at 16 the value is still `first part`, but the loop resumes at 16 and the leftover line goes nowhere. I do not want to append it to the value instead: the comment on `StartsWithAt` ties the end of a value to how the file is indexed, and a value that runs past its empty line would probably disagree with the indexed text.

What counts as opening a section needs some care. Reusing `StartsWithAt` for the boundary would be the shortest route, but it accepts any line beginning with "@". A property whose name begins with "@" is accepted today, and it would then vanish as an incomplete block. Both markers in this file begin with "@<", so I test for that prefix after trimming. Trimming matches the way the main loop compares its markers, so an indented section line is recognised too.

The value keeps its own, broader rule. It still ends at the first empty line or at any line beginning with "@", and lines beginning with "#" are still skipped. The one difference comes after a value ended by something like `@home`: that line and the text behind it used to go to `structure`, and they now count as leftover text up to the next "@<" line. That fits the same reasoning, since none of it belongs to the section before the block.

The molecule's name has the same weakness a few lines earlier. The line after the record marker becomes the name whenever it exists, so a record that goes straight on to `@<TRIPOS>ATOM` is named `@<TRIPOS>ATOM`. With the section test in the condition, `SetName` is not called and the name stays empty. An empty name is an expected state here, because `FixMoleculeName` turns one into "Molecule-" and a number. The section line itself was already pushed to `structure` in this case, so only the name changes.

The boundaries at the end of the text work out without special cases. If the property marker is the last line, the search for the boundary stops at `lines.size()`, name and second line are both empty, and the loop ends after the block. The boundary is at least one past the marker, so resuming at `end - 1` can never step back before the marker. If the next section is another record's marker, the main loop now sees it and stops, whereas before it could be swallowed as a name or second line.

I prefer a small helper that returns the block's parts and its end over more conditions inside `Import`. The branch there then only decides whether to add the property and where to resume. The condition for adding stays as it is: the name and the second line must both be non-empty. The second line is not interpreted today, so I keep calling it `second` and do not guess a meaning for it.

Tests should pin down a block without its name line and one without its second line, each followed by a bond section, checking that the bonds are there and that no property was added. Another should put a bond-like line after the value's empty line and check that the bond count is unaffected while the value is intact. A record without a name line should give an empty name. Finally, a complete block with a "#" line inside its value, and a property name beginning with "@", should guard what already works.

@@ -18,6 +18,8 @@
 
 const char* const MoleculeMarker = "@<TRIPOS>MOLECULE";
 const char* const PropertyMarker = "@<ZENTROVA>MOL_PROPERTY";
+// What every section line begins with, the two markers above included.
+const char* const SectionStart = "@<";
 
 // Whether the line begins with "@" after any spaces or tabs: such a line
 // ends a property value, as it does when the file is indexed.
@@ -25,6 +27,47 @@
 {
     const std::size_t first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] == '@';
+}
+
+// Whether the line opens a section, after any blanks. Narrower than
+// StartsWithAt: a property's name may begin with "@".
+bool IsSectionLine(std::string_view line)
+{
+    return detail::Trimmed(line).rfind(SectionStart, 0) == 0;
+}
+
+// A property block: the two lines after its marker, empty where the block
+// ends before them, and its value.
+struct PropertyBlock {
+    std::string_view name;
+    std::string_view second;
+    std::string value;
+    // The index of the section line after the block, or the number of lines.
+    std::size_t end = 0;
+};
+
+// Reads the block whose marker is lines[marker]. The value ends at the first
+// empty line or line with "@"; the block itself goes on to the next section.
+PropertyBlock ReadPropertyBlock(const std::vector<std::string_view>& lines, std::size_t marker)
+{
+    PropertyBlock block;
+    block.end = marker + 1;
+    while (block.end < lines.size() && !IsSectionLine(lines[block.end]))
+        ++block.end;
+    if (marker + 1 < block.end)
+        block.name = lines[marker + 1];
+    if (marker + 2 < block.end)
+        block.second = lines[marker + 2];
+    bool first = true;
+    for (std::size_t k = marker + 3; k < block.end && !lines[k].empty() && !StartsWithAt(lines[k]); ++k) {
+        if (lines[k][0] == '#')
+            continue;
+        if (!first)
+            block.value += '\n';
+        block.value += lines[k];
+        first = false;
+    }
+    return block;
 }
 
 } // namespace
@@ -52,7 +95,8 @@
     const std::vector<std::string_view> lines = detail::SplitLines(parser.GetText());
 
     // The record from its marker on; property blocks are taken out of the
-    // structure and kept as properties.
+    // structure, up to the next section line, and kept as properties when
+    // they are complete.
     std::unique_ptr<Molecule> molecule(new Molecule);
     std::vector<std::string_view> structure;
     bool inRecord = false;
@@ -62,28 +106,16 @@
             if (inRecord)
                 break;
             inRecord = true;
-            if (i + 1 < lines.size())
+            if (i + 1 < lines.size() && !IsSectionLine(lines[i + 1]))
                 molecule->SetName(std::string(detail::Trimmed(lines[i + 1])));
         }
         if (!inRecord)
             continue;
         if (trimmed == PropertyMarker) {
-            const std::string_view name = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
-            const std::string_view second = i + 2 < lines.size() ? lines[i + 2] : std::string_view();
-            std::string value;
-            std::size_t k = i + 3;
-            bool first = true;
-            for (; k < lines.size() && !lines[k].empty() && !StartsWithAt(lines[k]); ++k) {
-                if (lines[k][0] == '#')
-                    continue;
-                if (!first)
-                    value += '\n';
-                value += lines[k];
-                first = false;
-            }
-            if (!name.empty() && !second.empty())
-                molecule->AddUserProperty(std::string(name), value);
-            i = k - 1;
+            const PropertyBlock block = ReadPropertyBlock(lines, i);
+            if (!block.name.empty() && !block.second.empty())
+                molecule->AddUserProperty(std::string(block.name), block.value);
+            i = block.end - 1;
             continue;
         }
         structure.push_back(lines[i]);
